On a file system that distinguishes case, one directory can hold two Paradox tables such as `orders.db` and `ORDERS.DB`. Today each table's companion list also contains the files named exactly like the other, and the lookup for one extension can return the other table's index or memo file, even while the table is still being created. A file spelled exactly like the other table should belong to that table, and the lookup should prefer the table's own spelling. A table opened under a different case on a case-insensitive file system must keep its companions.

The scan in `paradoxCompanions` folds both stems to upper case and accepts a file when they are equal. That is right for old data, where `ORDERS.DB` may sit next to `orders.px`. It goes wrong when the directory holds a second table whose name differs only in case. The scan does meet that second `.DB` file, but it skips it as "another spelling of the table itself" and never asks whether it really is the same file.

Take a directory with `orders.db`, `orders.px`, `ORDERS.DB` and `ORDERS.PX`. For `orders.db`, the list is currently the table, then `ORDERS.PX`, then `orders.px`, because upper-case letters sort first. `companionPath` with `.PX` returns the first match, so it gives `ORDERS.PX`, the primary index of the other table. The cursor opens its `.PX` and `.MB` files through this lookup, so it would read an index that describes different records.

Creation has the same problem. Suppose only `ORDERS.DB` and `ORDERS.PX` exist and `orders.db` is about to be created. The creation code asks `companionPath` for `.PX` and receives `ORDERS.PX`, an existing file of another table, where it should receive the new name `orders.px`. Writing there would probably damage the older table.

Comparing stems with case everywhere would be the simplest rule, but it would break the mixed-case data that the folding exists to support. I want folding to stay the default and to give way only when there is evidence of a second owner. That evidence is a separate `.DB` file, so the scan can record the stems of such tables as it meets them. Once the scan is over, it drops the files whose stem is spelled exactly like one of those. The dropping has to wait until after the loop because directory order is arbitrary, and `ORDERS.PX` may be listed before `ORDERS.DB`.

The delicate part is deciding that a `.DB` file is separate. On a case-insensitive file system a caller may pass `orders.db` while the directory lists `ORDERS.DB`. The paths differ as text, but they name one file, and treating it as a second table would take away all its companions. `std::filesystem::equivalent` settles this by comparing the files themselves. If the requested table does not exist, the listed one must be separate, which is the creation case. If the comparison fails with an error, I treat the file as the same table, so an uncertain answer keeps the present list. A directory that happens to be called `ORDERS.DB` does not count as a table.

Two `.DB` files with an identical stem, such as `orders.db` and `orders.DB`, cannot be told apart by their companions' stems, so neither is recorded and the result is what it is today. A file like `Orders.PX`, which matches neither `orders.db` nor `ORDERS.DB` exactly, also stays in both lists. Nothing in its name says who owns it, and hiding it could make a usable index disappear.

That leftover is why `companionPath` needs a preference of its own. With `orders.db`, `Orders.PX` and `orders.PX` in one directory, the sorted list still puts `Orders.PX` first, and the present loop returns it. The loop should return at once when the stem equals the table's own stem, and otherwise remember the first match in another case. That remembered path is returned if no exact one turns up, so a table whose only index is `Orders.PX` still finds it. A new name is built only when neither exists, and the existing code for its case needs no change.

Callers see no new function and no new parameter. What they notice is a shorter list when a second table is present, and a different path when several spellings compete. The order of the files that remain is unchanged, because the sort still runs on them. Repair and the cursor walk the same list to find secondary indexes, so they also stop picking up `.X` files spelled like the other table.

Tests on a case-sensitive file system should pin down the four-file directory from both sides, the lookup for a table not yet created, and the preference between `Orders.PX` and `orders.PX`. A single table with a companion in another case should still find it. On a case-insensitive file system, a test should open `ORDERS.DB` as `orders.db` and check that `ORDERS.PX` is still listed. These tests need to detect which kind of file system they run on, since the two-table directory cannot be created on the second kind.

@@ -2,8 +2,11 @@
  * Finds the files that belong to one Paradox table by matching stem and extension without regard
  * to case, in the table's own directory. `paradoxCompanions` lists the table first (if it exists),
  * then every other regular file with the same stem and a known companion extension, sorted.
- * `companionPath` uses that list to pick an existing file of one extension, or else builds a new
- * name whose case follows the table's extension. `isSecondaryExtension` recognizes the index
+ * Where case matters, a second table may differ from this one only in the case of its name; files
+ * spelled exactly like that table are its own and are left out.
+ * `companionPath` uses that list to pick an existing file of one extension, preferring the table's
+ * own spelling of the stem, or else builds a new name whose case follows the table's extension.
+ * `isSecondaryExtension` recognizes the index
  * extensions that the other two accept.
  */
 #include "PxCompanions.h"
@@ -26,6 +29,20 @@
         if (e == f) return true;
     // Secondary index files come in pairs, so both the X and the Y forms count as companions.
     return isSecondaryExtension(e, false) || isSecondaryExtension(e, true);
+}
+
+// Tells whether `p`, a .DB file whose stem equals that of `dbFile` apart from case, is a table of
+// its own. Where the file system ignores case, both names can lead to the same file.
+bool isSeparateTable(const std::filesystem::path& p, const std::filesystem::path& dbFile) {
+    // With identical stems the companions could not be told apart anyway.
+    if (p.stem() == dbFile.stem()) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    // A table not yet created cannot be the one found in the directory.
+    if (!std::filesystem::exists(dbFile, ec)) return true;
+    const bool same = std::filesystem::equivalent(p, dbFile, ec);
+    // If the comparison fails, assume one table, so that no companion is lost.
+    return !ec && !same;
 }
 
 } // namespace
@@ -52,14 +69,24 @@
     // A bare file name has an empty parent, which would not list the current directory.
     if (dir.empty()) dir = ".";
     std::vector<std::filesystem::path> rest;
+    std::vector<std::filesystem::path> otherStems; // of tables that differ from this one only in case
     // An error opening or advancing the iterator ends the scan quietly, returning whatever was
     // found so far.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto& p = it->path();
         if (p == dbFile || upper(p.stem().string()) != stem) continue;
-        if (upper(p.extension().string()) == ".DB") continue; // another spelling of the table itself
+        if (upper(p.extension().string()) == ".DB") {
+            // Either another spelling of the table itself or a second table; never a companion.
+            if (isSeparateTable(p, dbFile)) otherStems.push_back(p.stem());
+            continue;
+        }
         if (isCompanionExtension(p.extension().string()) && it->is_regular_file(ec)) rest.push_back(p);
     }
+    // This waits for the end of the scan, since a companion may be listed before its table.
+    const auto belongsToOther = [&](const std::filesystem::path& p) {
+        return std::find(otherStems.begin(), otherStems.end(), p.stem()) != otherStems.end();
+    };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), belongsToOther), rest.end());
     // Sorting makes the order independent of the directory's listing order.
     std::sort(rest.begin(), rest.end());
     out.insert(out.end(), rest.begin(), rest.end());
@@ -68,8 +95,14 @@
 
 std::filesystem::path companionPath(const std::filesystem::path& dbFile, const std::string& ext) {
     const std::string want = upper(ext);
-    for (const auto& p : paradoxCompanions(dbFile))
-        if (upper(p.extension().string()) == want && p != dbFile) return p;
+    std::filesystem::path otherCase;
+    for (const auto& p : paradoxCompanions(dbFile)) {
+        if (upper(p.extension().string()) != want || p == dbFile) continue;
+        // The table's own spelling wins; otherwise the first match in another case is used.
+        if (p.stem() == dbFile.stem()) return p;
+        if (otherCase.empty()) otherCase = p;
+    }
+    if (!otherCase.empty()) return otherCase;
     std::string e = ext;
     const std::string own = dbFile.extension().string();
     // The last character of the table's extension sets the case: "t.db" gives ".px" for ".PX".
